Some tests of the configuration writes would let a wrong request through. The 200 single writes of a long run are counted, but their contents are not compared. The first request of the 2000-coil run is checked for its opening bytes and size, but not for its coil values. The closing-box test confirms whatever write was sent. Some of these tests also take byte ranges from a request before its length is known, so a short one is read past its end. Wrong contents or a wrong length should fail a check, with existing expectations kept.

The weakness is in what these tests accept, not in the configurator. The contents of some requests are never compared, and some byte ranges are taken from a request whose size has not been established. Both matter when the program is wrong, which is the moment the tests exist for. Either a faulty request passes, or the failing test performs an undefined read instead of giving a readable message.

The undefined read is the clearest fault. In the coil test, the first comparison builds a TBytes from pdus[0].begin() to pdus[0].begin() + 6, and only the next line looks at pdus[0].size(). That second line is an EXPECT, so even in the other order it would not stop the test. TwoHundredRegistersGoAs123And77 takes eight bytes from the first request straight after checking that there are two requests. The comment on WordAt already states the rule I want: callers test the size beforehand.

Take a first request that is wrongly only five bytes long, such as 06 27 10 00 00. With the present lines, begin() + 8 lies beyond the end of that vector, so the test may crash, print stray bytes or do anything else. With the new lines, ASSERT_EQ compares 5 with 252, reports both numbers and leaves the test before any range is formed.

The expected sizes follow from the counts that the tests already expect. A multiple write has six bytes before its values. 123 registers take 246 bytes, so the first request is 252 bytes long, and 77 registers take 154, so the second is 160. I write them as 6 plus the data bytes, because 246 and 154 are the numbers that the neighbouring comments explain as F6 and 9A.

The second weakness is the 2000-coil run. The comment there says that with each third coil on, a shift or a wrong bit order changes the bytes. That holds, but for the first request the test compares only the six opening bytes and the total size. Its 246 data bytes, which carry 1968 of the 2000 coils, are never looked at. The second request is compared whole, so a fault common to both is probably caught there, while a fault that touches only a full request is not.

Suppose the first request arrives with the right opening bytes and 246 zero bytes. Today its head is still 0F 00 64 07 B0 F6 and its size is still 252, so the test passes. Correctly packed, the first data byte holds coils 100 to 107, of which 102 and 105 are on, and that makes 24 hex. The new loop reads coil index 2 from the zero byte, gets off where address 102 must be on, and fails naming coil 102.

For the coil values I prefer a small reader, CoilAt, beside WordAt to a literal of 246 bytes. A literal that long is hard to review, and a mismatch in it would not say which coil is wrong. The rule for which coils are on becomes a local lambda that both writes the file and judges the answer, so the two cannot drift apart. The risk of an expectation that shares a mistake with the file is small, because the second request keeps its literal 24 49 92 24. The loop runs last and stops at the first wrong coil, so it neither hides the other checks nor prints nearly two thousand failures.

The 200 single writes are the third case. The present line checks only that there are 200 PDUs. If register i were sent with the value i + 1, the first PDU would be 06 27 10 00 01 and the count would still be 200, so the test would pass. The new loop checks each PDU's size of five bytes, its function 06, its address 10000 + i and its value i, and it fails at index 0 with 1 against 0. I keep the count as an EXPECT and bound the loop by the actual number of PDUs, so a wrong count is still reported along with any wrong content.

The closing-box test has the same two problems in another form. It indexes the frame from SendTick after checking only that there is one, and it builds the device's echo from that very frame. A wrong write is therefore echoed faithfully and counted as answered. Each frame there should have 12 bytes: six of header, the unit address and the five bytes of a single write. I assert that size first and then compare everything behind the header with the write that is due.

Four texts are enough for that, because kExample gives four single writes and the rig sets the device address to 11 hex. The queue sends the first request due, so the texts are in file order. The index starts again for each row, since each row clicks anew, and it advances only when a frame is sent. In the row where the link closes, only the first two texts are used. The transaction id is not part of the comparison, because it belongs to the queue and the test reads it from the frame anyway.

I considered making WordAt check its bounds itself, or using at() throughout. An exception would stop the test, but its message would be about an index and not about a request of the wrong length, and the ranges built from iterators would still be unprotected. Settling the size once before the bytes are used covers both kinds of access and follows the convention that WordAt documents.

No literal expectation goes away. The head comparisons, the whole second coil request, the last value C7, the coil layout and the box texts all stay, and the one size check that changes becomes stricter by turning into an ASSERT and moving up. Everything newly expected follows from the file contents and the Modbus layout that these tests already rely on, so a correct configurator should pass unchanged. What the tests should now pin down is that a long run arrives with the right values throughout, and that the writes answered in the closing-box test are the ones from the file.

@@ -259,6 +259,13 @@
 // the PDU must have at least at + 2 bytes, so callers test its size beforehand.
 std::size_t WordAt(const TBytes& pdu, std::size_t at) {
   return std::size_t{pdu[at]} << 8 | pdu[at + 1];
+}
+
+// Reads coil i of an 0Fh request in the bit layout: the values begin at byte 6, eight coils to a
+// byte, the first of them in the lowest bit. As with WordAt, the length isn't checked here, so
+// callers test the size of the PDU beforehand.
+bool CoilAt(const TBytes& pdu, std::size_t i) {
+  return ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0;
 }
 
 TEST_F(WriteToDeviceTest, LongRunsAreSplitIntoRequestsOfAtMost123Registers) {
@@ -308,29 +315,52 @@
   std::string file = "[1]\r\n";
   // With each third coil on, the pattern doesn't line up with the eight bits of a byte, so a shift
   // by one coil or a wrong bit order changes the bytes.
-  for (int address = 100; address < 100 + 2000; ++address)
-    file += std::to_string(address) + "=" + (address % 3 == 0 ? "1" : "0") + "\r\n";
+  constexpr std::size_t kFirstCoil = 100;
+  const auto isOn = [](std::size_t address) { return address % 3 == 0; };
+  for (std::size_t address = kFirstCoil; address < kFirstCoil + 2000; ++address)
+    file += std::to_string(address) + "=" + (isOn(address) ? "1" : "0") + "\r\n";
   Write(file, false, true);
   const std::vector<TBytes> pdus = R.Pdus();
   ASSERT_EQ(pdus.size(), 2U);
   // 07 B0 is 1968 coils and F6 is 246 bytes, 1968 / 8. The remaining 32 coils of the 2000 take 4
   // bytes in the second request.
+  // The size is an ASSERT and comes first, because the head and the coils below are taken out of
+  // the PDU by their place and a short one would be read past its end.
+  ASSERT_EQ(pdus[0].size(), 6U + 246U);
   EXPECT_EQ(Hex(TBytes(pdus[0].begin(), pdus[0].begin() + 6)), "0F 00 64 07 B0 F6");
-  EXPECT_EQ(pdus[0].size(), 6U + 246U);
   // Coil 100 + 1968 = 2068 is the first of the second request; 2070 is its third coil.
   EXPECT_EQ(Hex(pdus[1]), "0F 08 14 00 20 04 24 49 92 24");
   EXPECT_EQ(R.Configurator.WriteCoilLayout(), TCoilLayout::clBits);
+  // The first request is too long to spell out, so its coils are compared with the rule that
+  // wrote the file. This comes last and stops at the first wrong coil: a shift would otherwise
+  // report most of the 1968.
+  for (std::size_t i = 0; i < 1968; ++i)
+    ASSERT_EQ(CoilAt(pdus[0], i), isOn(kFirstCoil + i)) << "coil " << (kFirstCoil + i);
 }
 
 TEST_F(WriteToDeviceTest, TwoHundredRegistersGoAs123And77) {
   Write(LongRun(200), true);
-  EXPECT_EQ(R.Pdus().size(), 200u);  // single writes are never grouped
+  const std::vector<TBytes> singles = R.Pdus();
+  EXPECT_EQ(singles.size(), 200u);  // single writes are never grouped
+  // The right number of writes could still carry wrong addresses or values, so each one is looked
+  // at: function 06, the next address and the register's own index as its value.
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(singles[i].size(), 5u);
+    EXPECT_EQ(singles[i][0], 0x06);
+    EXPECT_EQ(WordAt(singles[i], 1), kRunStart + i);
+    EXPECT_EQ(WordAt(singles[i], 3), i);
+  }
 
   // The 200 single writes are still queued and would be counted along with the two multiple ones.
   R.Rig.Que.Clear();
   Write(LongRun(200), false);
   const std::vector<TBytes> pdus = R.Pdus();
   ASSERT_EQ(pdus.size(), 2u);
+  // Two bytes for each of the 123 and 77 registers follow the six in front. The ranges below are
+  // only valid in requests of these sizes.
+  ASSERT_EQ(pdus[0].size(), 6u + 246u);
+  ASSERT_EQ(pdus[1].size(), 6u + 154u);
   // 27 10 is address 10000, 00 7B is 123 registers, F6 is 246 bytes, and the first value is 0.
   EXPECT_EQ(Hex(TBytes(pdus[0].begin(), pdus[0].begin() + 8)), "10 27 10 00 7B F6 00 00");
   // The second request goes on at 10000 + 123 = 10123, or 27 8B, with 4D = 77 registers in 9A =
@@ -467,6 +497,11 @@
     R.Rig.Que.Clear();
     R.View.Boxes.clear();
     Write(kExample, true);  // four single writes
+    // What each frame must hold behind its header: the unit address 11 and the PDU. The echo is
+    // made from the frame itself, so without this a wrong write would be confirmed as well.
+    const std::vector<std::string> bodies = {"11 06 00 64 00 01", "11 06 00 65 01 F4",
+                                             "11 06 00 66 00 00", "11 06 00 C8 00 07"};
+    std::size_t sent = 0;  // the write that the next frame must carry
     for (const TEnd end : row.Ends) {
       // Checked before each end is played, so a box that opened while writes were still
       // outstanding fails here.
@@ -478,6 +513,11 @@
       } else {
         const std::optional<TBytes> frame = R.Rig.Que.SendTick();
         ASSERT_TRUE(frame.has_value());
+        // Six bytes of header, the unit address and the five bytes of a single write. The lines
+        // below take bytes by their place, so a frame of another size ends the test here.
+        ASSERT_EQ(frame->size(), 12u);
+        EXPECT_EQ(Hex(TBytes(frame->begin() + 6, frame->end())), bodies[sent]);
+        ++sent;
         const auto transId = static_cast<std::uint16_t>(((*frame)[0] << 8) | (*frame)[1]);
         // The first six bytes are the transaction id, the protocol id and the length. The rest is
         // the unit address and the PDU, and a device confirms a single write by sending just that
